The wallpaper test says the copy reads whole words, but it hardly checks that bytes next to the pixels stay off the screen. The bytes before the pixels are always 0xaa, and the test does not choose what follows the last row. A stray neighbouring byte could therefore go unnoticed. The test should control the bytes on both sides of the pixels and show that they do not appear, whether their bits are all clear or all set, for pixels at each position in a word. A wrong screen should also report which pixels differ.

The helper bitmap builds an image as a vector of offset bytes, all 0xaa, writes the signature and the offset field over them, and then appends the pixels. The image ends exactly at the last pixel byte. The test's own comment says that the copy reads whole words, so when the pixels do not start on a word boundary, the first word that holds pixels also holds header bytes, and the last one also holds bytes beyond the image. Those outer bytes must be dropped, and a test of this routine should make sure that they are.

Today only half of that is under control. The bytes before the pixels have the single value 0xaa, which has alternate bits set, so a leak affecting the other bits could be hidden. The bytes after the pixels are not written at all, so they are whatever the board's memory holds there, probably zeros on fresh SDRAM. If the routine merged words with an OR and failed to mask the last one, zeros past the end would give the right screen by luck.

The case with offset 123 shows it. The place comes from scratch, which is 8-byte aligned, so byte 123 is the last byte of its word and bytes 120 to 122 belong to the header. The pixels run from byte 123 to byte 38522. The last word with pixels covers bytes 38520 to 38523, and byte 38523 is outside the image. Under the present lines nothing sets byte 38523. With the new lines it holds the chosen value, 0x00 in one case and 0xff in another, and the expected screen is the same in both, because want is computed from the pixels alone.

I give bitmap a third parameter, around, used for the bytes before the pixels and for 32 bytes after them. Its default of 0xaa means that the existing cases keep the same header bytes and also gain a known tail. I choose 32 bytes rather than one word because a copy loop may load several words at once. The longest scratch image is then 123 + 38400 + 32 = 38555 bytes, which fits in the BUFFER_BYTES + 256 = 38656 bytes that each case reserves. Writing the tail separately in the test body would also work, but then each call site would have to remember it.

The extra cases belong in the existing table, since they need the same pattern, the same expected screen and the same checks; a second test would have to repeat all three. Case gets a field with the same default, so the present rows stay as they are. I use offsets 120, 121, 118 and 123, which put the pixels 0, 1, 2 and 3 bytes into a word, each once with 0x00 and once with 0xff. Clear bits expose a leak that clears, and set bits expose one that sets. These values also fill the header fields other than the signature and the offset, which is safe because the offset is the one field the routine reads.

The closing loop over uniform images can be sharper too. For index byte 0x00 the screen must be all BLACK, yet the bytes before the pixels are 0xaa and those after are unset. Passing the complement of the index byte as around puts 0xff next to pixels of 0x00, and 0x00 next to pixels of 0xff. Any neighbour that reaches the screen then differs from the expected level in all four bits of each pixel, and the diff names the place.

The main comparison currently reports only that two byte vectors are not equal. For this kind of fault the position matters: a header byte that leaks probably shows at the start of the bottom row, and a byte past the end at the end of the top row, because the rows are stored bottom-up. I keep the exact byte comparison as it is and attach the output of diff for the screen against Frame::from_buffer(want). The check stays as strict as before, and the firmware is untouched.

@@ -12,13 +12,17 @@
 class LcdWallpaper : public LcdFirmwareTest {
 public:
     // A bitmap image with its pixels at `offset`: the signature and the offset field (the one
-    // field the routine reads), other bytes (0xaa) up to the pixels, then the rows bottom-up.
-    static std::vector<std::uint8_t> bitmap(std::uint32_t offset, const std::vector<std::uint8_t> &pixels) {
-        std::vector<std::uint8_t> b(offset, 0xaa);
+    // field the routine reads), bytes `around` in the rest up to the pixels, the rows bottom-up,
+    // then 32 bytes `around` again: a copy by whole words may read past the last row, but what
+    // it finds there must not show.
+    static std::vector<std::uint8_t> bitmap(std::uint32_t offset, const std::vector<std::uint8_t> &pixels,
+                                            std::uint8_t around = 0xaa) {
+        std::vector<std::uint8_t> b(offset, around);
         b[0] = 'B';
         b[1] = 'M';
         for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
         b.insert(b.end(), pixels.begin(), pixels.end());
+        b.resize(b.size() + 32, around);
         return b;
     }
 };
@@ -35,6 +39,7 @@
     struct Case {
         const char *what;
         std::uint32_t at, offset;
+        std::uint8_t around = 0xaa;  // the bytes before and after the pixels
     };
     const Case cases[] = {
         {"the usual offset 118, at MENU", 0x0c210000, 118},
@@ -43,20 +48,31 @@
         // The pixels at each place in a word: the copy reads whole words.
         {"pixels word-aligned", scratch(BUFFER_BYTES + 256), 120},
         {"pixels three bytes past a word", scratch(BUFFER_BYTES + 256), 123},
+        // What lies around the pixels shows nowhere, its bits all clear or all set, again with
+        // the pixels at each place in a word.
+        {"word-aligned, zeros around", scratch(BUFFER_BYTES + 256), 120, 0x00},
+        {"word-aligned, ones around", scratch(BUFFER_BYTES + 256), 120, 0xff},
+        {"one byte past a word, zeros around", scratch(BUFFER_BYTES + 256), 121, 0x00},
+        {"one byte past a word, ones around", scratch(BUFFER_BYTES + 256), 121, 0xff},
+        {"two bytes past a word, zeros around", scratch(BUFFER_BYTES + 256), 118, 0x00},
+        {"two bytes past a word, ones around", scratch(BUFFER_BYTES + 256), 118, 0xff},
+        {"three bytes past a word, zeros around", scratch(BUFFER_BYTES + 256), 123, 0x00},
+        {"three bytes past a word, ones around", scratch(BUFFER_BYTES + 256), 123, 0xff},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         show(Frame::filled(DARKGRAY));  // nothing drawn before survives
-        put_bytes(c.at, bitmap(c.offset, pixels));
+        put_bytes(c.at, bitmap(c.offset, pixels, c.around));
         call("lcd_putWallpaper", {c.at});
-        EXPECT_TRUE(bytes(buffer(), BUFFER_BYTES) == want);
+        EXPECT_TRUE(bytes(buffer(), BUFFER_BYTES) == want) << diff(screen(), Frame::from_buffer(want));
         EXPECT_EQ(call("lcd_getpixel", {0, 239}), 14u) << "0x1e shows as 0xe1: grey 14 on the left";
         EXPECT_EQ(call("lcd_getpixel", {1, 239}), 1u);
     }
 
-    // All indices 0 show black, all 15 white.
+    // All indices 0 show black, all 15 white, with the opposite bits on both sides of the pixels.
     for (auto [index, level] : {std::pair{0x00, BLACK}, {0xff, WHITE}}) {
-        put_bytes(0x0c250000, bitmap(118, std::vector<std::uint8_t>(BUFFER_BYTES, std::uint8_t(index))));
+        put_bytes(0x0c250000, bitmap(118, std::vector<std::uint8_t>(BUFFER_BYTES, std::uint8_t(index)),
+                                     std::uint8_t(~index)));
         call("lcd_putWallpaper", {0x0c250000});
         EXPECT_EQ(diff(screen(), Frame::filled(level)), "") << "index byte " << index;
     }
